The end-text tests in TestTaloProcessor each repeat the same steps to run the processor and pick the text out of the progress signal, and only one of them also checks the progress value sent with it. The tests that ask whether a track exists spell out the device name by hand, and one loop lists two track ids only to exclude them again in its condition. Please remove this repetition so each expectation reads directly. No existing check may be lost, and both end-text tests should require progress 1.0.

Two tests need the text that the processor sends to the screens at the end of a run. Each creates a QSignalSpy on NotificationHub::progressProcess, calls process(), checks that exactly one signal arrived and reads argument 0 as the text. These are the same steps written twice, and they have already drifted apart. endTextNamesWhatTheFeetDidNotRecord also compares argument 1 with 1.0, while endTextSaysWhatNothingWasMadeOf never looks at it.

That difference matters because the value carries meaning. Processor documents that the progress sent with the end text is -1.0 after an abort and 1.0 otherwise. If a run that makes no running figures sent the right text with -1.0, endTextSaysWhatNothingWasMadeOf would accept it today. None of its rows aborts the processor, so 1.0 is the correct expectation there too, and a shared step can state it once for both tests.

The second repetition is the track look-up. hasDeviceTrack takes the device as text, so the tests pass either the literal "7a10" for the kit or QString::number(serial, 16) for a foot. Both forms mean the same thing, a number in hexadecimal, and read() beside them already takes plain serials. A small hasTrack(serial, trackId) next to read() lets the kit and the feet be asked about in the same way. The one condition is that kKit is the number written 7a10 in hexadecimal, which should be confirmed at the constant.

The third awkward spot is the loop over 32872, 32832, 32835 and 32977. It compares each result with motion && id != 32832 && id != 32835, so two ids are put in the list only to be excluded in the expression. For id 32832 with motion true, that expression gives false, so the track must be absent. For id 32977 with motion true it gives true, and with motion false it gives false. The reader has to evaluate this for each id to find out that there are really two separate rules.

I split it into one loop per rule. The tracks 32872 and 32977 are compared with motion, and the tracks 32832 and 32835 must be absent whatever motion is. For 32832 with motion true, the new check is QVERIFY(!hasTrack(serial, 32832)), which demands the same absence as before. For 32977 the comparison with motion gives true or false exactly as the old expression did. The same four ids are therefore still checked for both feet, and each comment can stand directly above the loop that it explains.

For the end text I want a helper that runs process() and does its own checking. The natural signature would return a QString, but QVERIFY and QCOMPARE leave the function with a bare return when they fail, and that does not compile in a function with a return value. Returning the spy's contents instead would push the count and value checks back into both tests. So processForEndText() returns void and writes the text through a pointer, which keeps the checks in one place.

A failed check inside a helper ends only the helper and not the test that called it. Today, if no signal arrives, QCOMPARE(progress.count(), 1) stops the test at once. With the helper, the text would stay empty and the test would go on to report a second, misleading mismatch. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. Inside the helper, the count is compared before progress.last() is used, so an empty spy is never read.

Two cases show the effect. If endTextSaysWhatNothingWasMadeOf receives one signal with the expected text and the value -1.0, the present lines go on to search the text and accept it, whereas the helper fails on the comparison with 1.0. If it receives one signal with the expected text and 1.0, the helper hands over the text and the test splits it at the semicolons just as it does now. In endTextNamesWhatTheFeetDidNotRecord the value is now checked before the text instead of after it, which only affects which failure is reported first.

I leave the way each test judges its text alone. One test compares the whole string and the other looks for one message among several, and that difference is intentional, as the comment about joined messages explains. The helper should only deliver the text. The spy has to be created before process() is called, because it records only signals emitted after it is connected, and the helper keeps that order.

The other signal checks can stay as they are. kitOfTheCurrentVersionIsSkipped counts the done signal and not a progress text, so only its three track look-ups change form. The last check of endTextSaysWhatNothingWasMadeOf still accepts either a missing track 32810 or an empty one. These are tests themselves, so they need no further test. What has to hold is that every row still checks its text, its signal count and its tracks, and that the progress value is now checked in both end-text tests.

@@ -62,6 +62,13 @@
     // A sensor with contacts (value track and event positions) and, with motion, what the
     // orientation needs.
     void addFoot(quint64 serial, const Samples& contacts, bool motion = true);
+    // Whether the measurement holds that track for a sensor or, under the kit's id, for the kit.
+    bool hasTrack(quint64 serial, quint16 trackId)
+    {
+        return m_fixture->get()->hasDeviceTrack(QString::number(serial, 16), trackId);
+    }
+    // Runs process() and gives the single end text that it sends to the screens.
+    void processForEndText(QString* endText);
 
     TestEnv m_env;
     NotificationHub m_hub;
@@ -137,6 +144,19 @@
     // orientation track to have the same 300.
     for (quint16 id : { 272, 273, 274, 288, 289, 290 })
         QVERIFY(m_fixture->addScalars(serial, id, numbers, QVector<double>(numbers.size(), id == 274 ? 1.0 : 0.1)));
+}
+
+// The run must send one text in all, with the progress of a run that was not aborted. A failed
+// check in here ends this helper alone and leaves endText as it was, so callers ask
+// QTest::currentTestFailed() before they look at the text.
+void TestTaloProcessor::processForEndText(QString* endText)
+{
+    QSignalSpy progress(&m_hub, &NotificationHub::progressProcess);
+    m_processor->process();
+    // One end text, and only at the end: the orientation's own steps say nothing.
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.last().at(1).toDouble(), 1.0);
+    *endText = progress.last().at(0).toString();
 }
 
 // A contact is keyed by its end, and the value is how long it lasted. Left 1000/200 starts at 800
@@ -370,10 +390,10 @@
     QCOMPARE(done.count(), 1);
     // Neither the copied contacts nor the results may appear, and the loop below checks that the
     // feet got no orientation either.
-    QVERIFY(!m_fixture->get()->hasDeviceTrack("7a10", 32803));
-    QVERIFY(!m_fixture->get()->hasDeviceTrack("7a10", 32810));
+    QVERIFY(!hasTrack(kKit, 32803));
+    QVERIFY(!hasTrack(kKit, 32810));
     for (quint64 serial : { kLeft, kRight })
-        QVERIFY(!m_fixture->get()->hasDeviceTrack(QString::number(serial, 16), 32977));
+        QVERIFY(!hasTrack(serial, 32977));
 }
 
 void TestTaloProcessor::endTextNamesWhatTheFeetDidNotRecord_data()
@@ -398,21 +418,22 @@
     addFoot(kLeft, Samples { { 1000, 200 }, { 2000, 210 } }, motion);
     addFoot(kRight, Samples { { 1500, 250 } }, motion);
     QVERIFY(m_fixture->save());
-    QSignalSpy progress(&m_hub, &NotificationHub::progressProcess);
-    m_processor->process();
-    // One end text, and only at the end: the orientation's own steps say nothing.
-    QCOMPARE(progress.count(), 1);
+    QString text;
+    processForEndText(&text);
+    if (QTest::currentTestFailed())
+        return;
     // The row without motion expects one message per foot, joined with a semicolon into a single
     // text.
-    QCOMPARE(progress.last().at(0).toString(), endText);
-    QCOMPARE(progress.last().at(1).toDouble(), 1.0);
+    QCOMPARE(text, endText);
     // The contacts are still worked up; the feet get no tracks the orientation could not fill.
     QCOMPARE(read(kKit, 32810).keys(), (QList<quint32> { 1500, 2000 }));
     for (quint64 serial : { kLeft, kRight }) {
-        // Tracks 32872 and 32977 are there exactly when the foot has motion data. Tracks 32832 and
-        // 32835 must be missing in both rows.
-        for (quint16 id : { 32872, 32832, 32835, 32977 })
-            QCOMPARE(m_fixture->get()->hasDeviceTrack(QString::number(serial, 16), id), motion && id != 32832 && id != 32835);
+        // These are there exactly when the foot has motion data.
+        for (quint16 id : { 32872, 32977 })
+            QCOMPARE(hasTrack(serial, id), motion);
+        // These must be missing in both rows.
+        for (quint16 id : { 32832, 32835 })
+            QVERIFY(!hasTrack(serial, id));
     }
 }
 
@@ -452,15 +473,15 @@
     // Stored after saving and before the run, which makes process() pass the kit over.
     if (processedBefore)
         m_kit->storeProcessorVersion(257);
-    QSignalSpy progress(&m_hub, &NotificationHub::progressProcess);
-    m_processor->process();
-    QCOMPARE(progress.count(), 1);
-    const QString text = progress.last().at(0).toString();
+    QString text;
+    processForEndText(&text);
+    if (QTest::currentTestFailed())
+        return;
     // The end text may join several messages, for instance one about the missing orientation of a
     // foot. It is taken apart so that the expected one is found wherever it stands.
     QVERIFY2(text.split(QStringLiteral("; ")).contains(endText), qPrintable(text));
     // Either outcome is accepted: no rate track at all, or one that was made and stayed empty.
-    QVERIFY(!m_fixture->get()->hasDeviceTrack("7a10", 32810) || read(kKit, 32810).isEmpty());
+    QVERIFY(!hasTrack(kKit, 32810) || read(kKit, 32810).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTaloProcessor)
